The reader tests show only a forward reader blocking on a held segment and only a forward reader crossing a segment that fails to load. Cover reverse readers in both situations as well, so that a regression in backward playback alone does not go unnoticed.

WakesWhenItsSegmentArrives holds the source, starts one asynchronous read through forwardReader, checks that it is still blocked after 20 ms and then lets the source go. Nothing in that test reads backwards. The failure test probably has the same limit, since its reader also starts at 0 and moves forward. The gap matters because ForwardIterator and ReverseIterator are separate classes: they share the code that reads a sample, but each has its own constructor, step function and walk to the next segment.

For waking, I put a second asynchronous read into the existing test instead of copying its setup. Both readers use the same held source, so one letGo releases them, and the existing check for zero underruns then applies to both. The source has 10 samples and a reverse reader is given an exclusive end, so a reader made at 10 stands on position 9 and its first three values are 10, 9 and 8. If it did not wait, it would yield 0 and the value check would fail. Today the test expects only 1, 2 and 3 from the forward reader.

For failure, I prefer a separate test with a fresh cache. Neighbouring misses count as one episode in either direction, so a backward pass after earlier forward passes would make the expected episode count depend on what was read before. In a fresh cache the backward reader is also the one that meets the failure first.

With 40 samples, segments of 16 and a failure at 16, a reverse reader made at 45 starts on 44. It should yield silence down to 40, then 40 at position 39, and 33 at position 32. Positions 31 to 16 are silent, position 15 gives 16, and the positions below 0 are silent again. Only the 16 samples inside the failed segment count as underruns, in one episode and with one failed segment. The samples outside the material must add nothing to those figures.

@@ -80,13 +80,20 @@
         auto reader = forwardReader(cache, cookieOf(0), 0);
         return take(reader, 3);
     });
+    auto readingBackwards = std::async(std::launch::async, [&] {
+        auto reader = reverseReader(cache, cookieOf(0), 10);
+        return take(reader, 3);
+    });
     source->awaitReads(1);
-    // The reader is still blocked 20 ms after its segment read began, so it waits rather than
-    // returning silence.
+    // Neither reader has finished 20 ms after the first segment read began, so they wait rather
+    // than returning silence.
     EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(readingBackwards.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     source->letGo();
     // Ramp values are position plus one, so positions 0 to 2 give 1, 2 and 3.
     EXPECT_THAT(reading.get(), ElementsAre(1.0F, 2.0F, 3.0F));
+    // Backward from the end at 10, positions 9 to 7 give 10, 9 and 8.
+    EXPECT_THAT(readingBackwards.get(), ElementsAre(10.0F, 9.0F, 8.0F));
     EXPECT_EQ(cache.statistics(cookieOf(0)).underrunSamples, 0U);
 }
 
@@ -172,6 +179,21 @@
     }
 }
 
+TEST(Reader, GoingBackwardsOverMaterialThatFailsRendersSilence) {
+    const auto source = std::make_shared<ScriptedSource>(40);
+    source->failAt(16);
+    MaterialCache cache({.segmentLength = 16});
+    cache.add(cookieOf(0), source);
+    auto reader = reverseReader(cache, cookieOf(0), 45);
+    for (std::int64_t position = 44; position >= -5; --position, ++reader)
+        ASSERT_EQ(*reader, position / 16 == 1 ? 0.0F : expectedAt(position, 40)) << position;
+    // Only positions 31 down to 16 are missing; those outside the material count nothing.
+    const MaterialStatistics statistics = cache.statistics(cookieOf(0));
+    EXPECT_EQ(statistics.underrunSamples, 16U);
+    EXPECT_EQ(statistics.underrunEpisodes, 1U);
+    EXPECT_EQ(statistics.failedSegments, 1U);
+}
+
 TEST(Reader, OfUnknownMaterialCannotBeMade) {
     MaterialCache cache;
     try {
